The dialog interaction tests can only answer a message box with OK. A question that offers Yes and No therefore cannot be answered at all, and Cancel cannot be chosen, so what `question` hands back to its caller is not pinned down. Let a test choose which button the seller clicks, with OK staying the default. Check the offered buttons and the returned answer for the OK, OK/Cancel and Yes/No questions, and check that a question goes over the owner window as a message does. A box lacking the chosen button should be dismissed, not crash the test program.

The helper `answerNextBox` schedules a lambda that finds the active modal `QMessageBox`, copies a few of its properties into a `SeenBox`, and then runs `box->button(QMessageBox::Ok)->click()`. That suits `message`, which leaves the seller nothing to decide. `question` is different: it takes an `Interaction::Buttons` value and returns an `Interaction::Answer`, and the core presumably branches on that answer. With OK fixed in the helper, three of the four answers are out of a test's reach.

Yes/No is the worst case. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so the present line would call `click()` through null on such a box. With OK/Cancel the helper works, but it can only ever produce OK. A mistake in translating Cancel, Yes or No would be expensive in practice, because the seller would decline something and the program would go ahead with it.

I give `answerNextBox` a second parameter of type `QMessageBox::StandardButton` with `QMessageBox::Ok` as its default. Calls that pass just a `SeenBox` keep their meaning, and a question test names the button it wants. A separate helper for questions would repeat the modal lookup and the note-taking for the sake of one differing value. Calling `done()` with a chosen code would also be possible, but it would bypass the button, and a real click is what the seller does. The lambda captures the button by value, since it runs later from the event loop, while `seen` stays a reference because the caller reads it afterwards.

Being able to name any button makes it easier to name one that the box does not offer. I therefore look the button up first and call `box->reject()` when it is missing. Simply returning would be worse than it sounds: the modal loop would stay open with nobody to close it, and the test would hang. Dismissing the box lets control come back to the checks. To make the cause readable there, `SeenBox` also records `standardButtons()`, so a wrong set of buttons shows up as a failed comparison.

The new data-driven test has five rows, one for each button of each `Interaction::Buttons` value. Take the row for No: `buttons` is `YesNo` and `clicked` is `QMessageBox::No`. Under the present helper the lookup for OK on that box gives null and the click goes through it. Under the new one the No button is found and clicked, `seen.buttons` should equal Yes together with No, and the returned value should be `Answer::No`. For the Cancel row the present helper would press OK and yield `Answer::Ok`, whereas the new one presses Cancel and expects `Answer::Cancel`.

I check the text and the offered buttons before the answer. If no box appears, or it has the wrong buttons, that is the more useful failure to read first. I do not check which button is the default, because the interface of `question` makes no promise about it.

The header says that, while the owner is set and shown, every dialog goes over it, and that includes questions. The owner test has just shown this for a message, with `&collect` as the parent, so a Yes/No question belongs right there, before `collect` is hidden. I use a fresh `SeenBox` named `asked` for it. Reusing `seen` would be weak, because its `parent` already holds `&collect` from the message, and the comparison would succeed even if the question never recorded anything.

Both `message` and `question` probably go through the private `showBox`, which takes standard buttons, so I expect these checks to hold without any change to the program. The enum and flag columns need no extra registration, because the `Qt::StringLiterals` namespace already implies Qt 6, where `QTest::addColumn` accepts such types directly.

@@ -16,17 +16,23 @@
     QString text;
     bool staysOnTop = false;
     QWidget* parent = nullptr;
+    QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box with OK and notes what it was like.
-void answerNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Answers the next message box with the given button and notes what it was
+// like. A box without that button is dismissed: the checks then tell.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.text = box->text();
         seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        seen.buttons = box->standardButtons();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
 }
 
@@ -66,6 +72,39 @@
         QCOMPARE(seen.staysOnTop, expected);
     }
 
+    // A question offers the buttons its caller asked for, and the one the
+    // seller clicks is the answer.
+    void questionReturnsTheClickedButton_data() {
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::addColumn<Interaction::Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("offered");
+        QTest::addColumn<QMessageBox::StandardButton>("clicked");
+        QTest::addColumn<Interaction::Answer>("expected");
+        QTest::newRow("ok alone") << Interaction::Buttons::Ok << ok << QMessageBox::Ok << Interaction::Answer::Ok;
+        QTest::newRow("ok") << Interaction::Buttons::OkCancel << okCancel << QMessageBox::Ok << Interaction::Answer::Ok;
+        QTest::newRow("cancel") << Interaction::Buttons::OkCancel << okCancel << QMessageBox::Cancel << Interaction::Answer::Cancel;
+        QTest::newRow("yes") << Interaction::Buttons::YesNo << yesNo << QMessageBox::Yes << Interaction::Answer::Yes;
+        QTest::newRow("no") << Interaction::Buttons::YesNo << yesNo << QMessageBox::No << Interaction::Answer::No;
+    }
+    void questionReturnsTheClickedButton() {
+        QFETCH(Interaction::Buttons, buttons);
+        QFETCH(QMessageBox::StandardButtons, offered);
+        QFETCH(QMessageBox::StandardButton, clicked);
+        QFETCH(Interaction::Answer, expected);
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        DialogInteraction interaction(&main);
+        SeenBox seen;
+        answerNextBox(seen, clicked);
+        const Interaction::Answer answer = interaction.question(u"确定要删除选中的产品吗？"_s, buttons);
+        QCOMPARE(seen.text, u"确定要删除选中的产品吗？"_s);
+        QCOMPARE(seen.buttons, offered);
+        QCOMPARE(answer, expected);
+    }
+
     // A message of the editor goes over the editor and gives it back, not
     // over the main window, which would come to the front with it.
     void messageGoesOverTheWindowThatAsked() {
@@ -115,6 +154,12 @@
         answerNextBox(seen);
         interaction.message(u"产品采集完成"_s);
         QCOMPARE(seen.parent, &collect);
+
+        // A question of the run goes over it as well.
+        SeenBox asked;
+        answerNextBox(asked, QMessageBox::No);
+        QCOMPARE(interaction.question(u"是否停止采集？"_s, Interaction::Buttons::YesNo), Interaction::Answer::No);
+        QCOMPARE(asked.parent, &collect);
 
         // Hidden, it has no say.
         collect.hide();
